`MakeExportCopy` trusts whatever the export pipe leaves behind. If `isamtool` stops early but the `sqlite3` shell still ends normally, an incomplete `export.db` is kept, and every later run reuses it because the file exists. S3 and S4 then fail on each run, or time a database that lacks its region index.

An export without the table, with the wrong number of records or without an index on the region should stop the run with a message saying what is wrong. A copy already kept with such a fault should be made again. A sound copy should still be reused.

`MakeExportCopy` has one test for a usable copy: whether `export.db` exists. If it does, the function returns at once. Otherwise it pipes `isamtool export` into the `sqlite3` shell, which writes a `.partial` file, and then renames that file. The rename protects against a shell that fails, because `RunCommand` throws before the rename is reached. It does not protect against a failing exporter.

The cause is the pipe. `RunCommand` passes the command to `std::system`, and a POSIX shell reports the exit status of the last command in a pipe. If `isamtool` fails after writing some complete statements, the `sqlite3` shell executes them, reaches the end of its input and exits with 0. `RunCommand` sees success, and the short database becomes the permanent copy.

Take a catalogue with a `Count` of 100000 whose export stops cleanly after 60000 inserts, each committed by itself. Today the 60000-record file is renamed to `export.db`, and the next call returns immediately because the file exists. `SqlSearch` and `SqlRegion` throw on a wrong answer, so the benchmark probably stops there on each run until somebody deletes the file by hand. With the check, the first call throws "wrong result: the exported copy has 60000 records, not 100000" before the rename. If such a file was already kept, the function makes a new one.

The number of records alone is not enough. If the export writes its indexes after the rows, which still has to be checked in `isamtool`, it can stop with all 100000 records present and no index on `DE_5`. Every answer would then be right, but S4 on the copy would scan the whole table, and the comparison with Katalog's indexed table would be misleading without any error. So I also look for an index whose first column is `DE_5`. I search by column and not by the name `ByRegion`, because the name is not what makes the filter fast, and the export may spell it differently. SQLite's `pragma_index_list` and `pragma_index_info` table functions give this in one query.

I considered making the shell report the exporter's failure with `pipefail`, but that option is not available in every `sh` that `std::system` may start. Writing the SQL to an intermediate file would expose the exit status, at the cost of a large extra file. Neither would help with a faulty copy that is already on disk. Inspecting the finished database covers a new export and a kept one with the same code, so one helper returns a description of the fault, or an empty string when there is none. The caller decides what a fault means: for a kept copy, make it again; for a fresh export, stop through `Expect`.

The table's presence has to be tested before its records are counted. An exporter that fails before writing anything can leave an empty database, and preparing a count on `places` there would throw. For a kept copy that exception would prevent the remake, so the helper reports "no table places" instead. A file that SQLite cannot read at all still throws SQLite's own message, which is a reasonable way to stop.

When a kept copy is replaced, the old `export.db` stays in place until the new file has passed, since `std::filesystem::rename` replaces an existing target. A rejected `.partial` file stays on disk, where it can be examined, and the existing `remove` clears it on the next attempt. The helper's connection closes when it returns, so nothing holds the file open during the rename. The counting query runs inside `MakeExportCopy`, apart from the functions that return the S3 and S4 times, though it does bring part of a kept copy into the system's file cache.

A test should cover a sound copy, which must be left untouched by a second call, and a kept copy with some rows deleted, which must be whole again afterwards. Two more kept copies are worth having: one with the region index dropped and one without the table. For the exporter's failure, a stand-in command that writes a few complete statements and exits with an error should lead to `std::runtime_error` and no `export.db`.

@@ -1,9 +1,11 @@
 // S3 and S4: the viewer's search (W3) and the region filter (W4) written as SQL, the same
 // statements run through the SQLite extension on Katalog's table and on the copy that isamtool's
 // SQL export makes of it. Both have the table "places" with the fields as columns and the same
-// indexes (the primary key DE_1, ID and ByRegion on DE_5).
+// indexes (the primary key DE_1, ID and ByRegion on DE_5). The copy is used only when it has the
+// catalogue's number of records and an index on the region.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +22,33 @@
 
 std::string ExportPath(const TCatalogue& c) {
   return c.Directory + "/export.db";
+}
+
+// The single number that `sql` gives.
+std::int64_t NumberOf(const TSqliteDatabase& db, const char* sql) {
+  TSqliteStatement statement(db.Handle(), sql);
+  Expect(statement.Step(), std::string("no row from ") + sql);
+  return statement.ColumnInt(0);
+}
+
+// What is wrong with the exported copy at `path` of a catalogue of `count` records; empty when
+// it is sound. Without the index on the region S4 would be right but measure a full scan.
+std::string FaultOf(const std::string& path, std::int64_t count) {
+  const TSqliteDatabase db(path, true);
+  if (NumberOf(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                   "name = 'places' COLLATE NOCASE") == 0) {
+    return "no table places";
+  }
+  const std::int64_t records = NumberOf(db, "SELECT count(*) FROM places");
+  if (records != count) {
+    return std::to_string(records) + " records, not " + std::to_string(count);
+  }
+  if (NumberOf(db, "SELECT count(*) FROM pragma_index_list('places') AS l, "
+                   "pragma_index_info(l.name) AS i "
+                   "WHERE i.seqno = 0 AND i.name = 'DE_5' COLLATE NOCASE") == 0) {
+    return "no index on DE_5";
+  }
+  return {};
 }
 
 // The statements' database: the extension's virtual table over Katalog's table in memory, or
@@ -41,11 +70,16 @@
 }  // namespace
 
 void MakeExportCopy(const TCatalogue& c) {
-  if (std::filesystem::exists(ExportPath(c))) return;
+  // A kept copy with a fault is made again; it stays until the new one has replaced it.
+  if (std::filesystem::exists(ExportPath(c)) && FaultOf(ExportPath(c), c.Count).empty()) return;
   const std::string partial = ExportPath(c) + ".partial";
   std::filesystem::remove(partial);
   RunCommand(std::string(Quoted(KATALOG_ISAMTOOL)) + " export " + Quoted(c.Directory + "/places") +
              " --format sql --quiet | " + Quoted(KATALOG_SQLITE3_SHELL) + " " + Quoted(partial));
+  // The shell gives the exit status of the pipe's last command only: an export that stopped
+  // early shows in what it left.
+  const std::string fault = FaultOf(partial, c.Count);
+  Expect(fault.empty(), "the exported copy has " + fault);
   std::filesystem::rename(partial, ExportPath(c));
 }
 
